Tests that work with settings files on disk clean up only in their last statement. A test that stops early therefore leaves its temporary folder behind, and a later run with the same process id can trip over the old files. Several documented promises about real files also have no check: an update saved to disk changes one line and leaves no old tail, a symlink and the file mode survive a save, an unreadable file is refused for update, and the settings choice reports why a file was picked. Please make cleanup reliable and cover these promises.

The disk tests here share one pattern. Each builds a path from the temporary directory, a prefix and the process id, calls `create_directories`, does its work and ends with `remove_all(dir)`. That last statement is the weak point, because it runs only when control reaches the end of the test body. A gtest `ASSERT` returns from the function on failure, and the throwing `std::filesystem` overloads leave it by exception. In both cases the folder stays on disk.

A leftover folder can do more harm than waste space. `create_directories` accepts a folder that already exists, and the round-trip test then loads `ini.ini` from it and expects an empty content. If the binary repeats its tests in one process after an early stop, or if a process id is reused, that file can still hold an old `LJ` line. The second failure would then come from the leftovers and not from the code under test.

The natural answer is a small class that owns the folder. `TestFolder` removes any leftover in its constructor, creates the folder, and removes it again in its destructor, so every way out of a test cleans up. This is also how the file already treats environment variables: `Environment` restores them when its scope ends. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor during unwinding would terminate the whole test program.

I considered a gtest fixture with `SetUp` and `TearDown`. It would force the tests that need a folder into a fixture, while tests in the same suite that work only on strings stay plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming suites. It also lets me give the folder an `operator/`, so expressions such as `dir / "ini.ini"` keep their present form.

The class also carries `Write` and `Read`, both in binary mode. The checks I want compare exact bytes, including CRLF, a byte-order mark and NUL bytes, and text mode on Windows would alter some of these. Keeping the two functions as members also avoids clashes with free functions of similar names that the file I/O header might declare. `Write` closes the stream and checks its state, so a failed setup shows up as such.

With that in place, the first gap is an update that really goes through the disk. The path that matters to a user is `LoadForUpdate`, `SetValue`, `Save`, and then the bytes in the file. I cover a longer value in an LF file, a shorter value in a CRLF file, a UTF-8 file with a byte-order mark, and a GBK file. In each case I also check that the file is untouched until `Save` is called.

The shorter value is the most telling case. The file holds `LJ=/a/long/folder` with a `[HOSTS]` section after it, and the new value is `/d`, so the result is 12 bytes shorter. `Save` is documented to write into the file itself. If it ever stopped truncating, the last 12 bytes of the old text would remain, and the file would end with a line break and a second `site=a:1` line. A lookup of `LJ` would still return `/d`, so only the comparison of the whole file catches this.

The encoding cases pin a similar detail. The program text `\xD6\xD0` must appear on disk as `\xE4\xB8\xAD` in the UTF-8 file and as the same two bytes `\xD6\xD0` in the GBK file. In both cases `Value` must give back `\xD6\xD0` after a fresh `Load`. The header promises exactly this conversion on the way in and out.

Two further cases concern what `LoadForUpdate` accepts. A missing file counts as an empty one, reading must not create it, and saving one key gives `[PZXM]` and `LJ=/a` with CRLF line ends. A file that exists but cannot be read is the opposite case: `Load` treats it as empty, while `LoadForUpdate` must return nothing and give a cause, because a later write would wipe the lines it never saw. I remove all permissions from the file to produce this. A privileged user can still read such a file, so the test asks `access` first and skips when the setup has no effect.

The symlink and the mode need their own test. The header says that both stay after `Save`. I point `ini.ini` at `shared.ini`, give the target mode 0640, and save through the link. Afterwards the link must still be a link, the target must hold the new text, and the mode must be unchanged. A write by temporary file and rename would break the first of these. This test and the unreadable-file test are POSIX-only, since making links and removing read permission do not work the same way on Windows.

For the choice of settings file, `ChooseSettings` returns a source as well as a path, and the enum has three values. I pin `Named` with a user file standing ready in its place, so the test shows precedence and not merely that a file was found. A named file that is missing must still fail with its name in the message, rather than fall back to the user's file. `Portable` is reachable without writing beside the test binary: the enum documents it for the case in which no user place is known, so I clear the variables and expect `DefaultSettingsPath()`.

These tests need to set the user's place, which today takes an `#if` in the test body to select `APPDATA` or `XDG_CONFIG_HOME`. I move that into `Environment` as `SetUserPlace`. An empty path there means no place at all. On POSIX systems `HOME` must then be unset too, because the settings path falls back to it. Since it goes through `Set`, the old values are still restored.

The existing test of the user's file needs some care, because it asserts that choosing creates nothing. Its user path is now a subfolder of the owned folder, and that subfolder does not exist beforehand, so the assertion keeps its meaning. I extend it by creating the file afterwards and choosing again: the source and the path must be the same, and the file must be the one that gets read.

Finally, the test for files that are neither UTF-8 nor GBK claims in its name that they are never written, but it compares only messages and results. I read the file back after the refusal and compare it with the case's bytes. The remaining expectations in the converted tests stay as they are. I also check that a failed `Save` into a missing folder does not leave that folder behind.

@@ -5,6 +5,7 @@
  * changes or adds one line and refuses line breaks, and Content and Save give back the edited
  * text. On reading, the file is taken as UTF-8 or GBK, and a write keeps that encoding.
  * TextProblem names any other encoding, and LoadForUpdate then refuses the file.
+ * A test that needs files works in a TestFolder, which goes away however the test ends.
  */
 #include "app/ini_file.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/connections.h"
@@ -27,6 +30,49 @@
 
 namespace lecdl {
 namespace {
+
+// A folder for one test: empty at first, and removed with all it holds when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class TestFolder {
+ public:
+  // The process id in the folder name keeps runs that happen at the same time apart, and `label`
+  // keeps the tests of one run apart.
+  explicit TestFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("lecdl-" + label + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+  // Both work on the exact bytes: text mode would change line ends on Windows. Write replaces what
+  // the file held before.
+  void Write(const std::filesystem::path& name, std::string_view bytes) const {
+    std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << PathUtf8(path_ / name);
+  }
+  std::string Read(const std::filesystem::path& name) const {
+    std::ifstream file(path_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << PathUtf8(path_ / name);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(IniFile, ReadsValuesIgnoringNameCaseAndTheBlanksAroundThem) {
   // Spaces and tabs that a hand edit leaves around a value are no part of it.
@@ -100,9 +146,7 @@
 }
 
 TEST(IniFile, SaveAndLoadRoundTrip) {
-  // The process id in the folder name keeps runs that happen at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("lecdl-ini-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder dir("ini");
   const auto path = dir / "ini.ini";
   IniFile ini = IniFile::Load(path);  // missing: empty
   EXPECT_EQ(ini.Content(), "");
@@ -114,8 +158,101 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ini.ini.tmp"));
   // Save does not create a missing folder, and it reports false.
   EXPECT_FALSE(ini.Save(dir / "no-such-folder" / "ini.ini"));
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+// The whole way of an update: read the file, change one key, write the file. The bytes on disk are
+// compared, since a value read back would not show a damaged line elsewhere.
+TEST(IniFile, SavingAnUpdateChangesOneLineOfTheFileOnDisk) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string value;  // GBK text, as SetValue takes it
+    std::string after;
+  };
+  const Case cases[] = {
+      {"longer value, LF", "# mine\n[PZXM]\nLJ=/a\nLJ1=/b\n", "/a/longer/folder",
+       "# mine\n[PZXM]\nLJ=/a/longer/folder\nLJ1=/b\n"},
+      // the new text is 12 bytes shorter: no tail of the old one may stay behind it
+      {"shorter value, CRLF", "; c\r\n[PZXM]\r\nLJ=/a/long/folder\r\n\r\n[HOSTS]\r\nsite=a:1\r\n", "/d",
+       "; c\r\n[PZXM]\r\nLJ=/d\r\n\r\n[HOSTS]\r\nsite=a:1\r\n"},
+      // the same character, in the encoding of each file
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF# \xE6\x88\x91\n[PZXM]\nLJ=/a\n", "\xD6\xD0",
+       "\xEF\xBB\xBF# \xE6\x88\x91\n[PZXM]\nLJ=\xE4\xB8\xAD\n"},
+      {"GBK", "; \xCE\xD2\r\n[PZXM]\r\nLJ=/a\r\n", "\xD6\xD0", "; \xCE\xD2\r\n[PZXM]\r\nLJ=\xD6\xD0\r\n"},
+  };
+  const TestFolder dir("ini-update");
+  const auto path = dir / "ini.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("ini.ini", c.before);
+    std::string cause;
+    std::optional<IniFile> ini = IniFile::LoadForUpdate(path, cause);
+    ASSERT_TRUE(ini.has_value()) << cause;
+    EXPECT_EQ(ini->Content(), c.before);
+    ASSERT_TRUE(ini->SetValue("PZXM", "LJ", c.value));
+    EXPECT_EQ(dir.Read("ini.ini"), c.before) << "only Save writes the file";
+    ASSERT_TRUE(ini->Save(path));
+    EXPECT_EQ(dir.Read("ini.ini"), c.after);
+    EXPECT_EQ(IniFile::Load(path).Value("PZXM", "LJ"), c.value);
+  }
+}
+
+TEST(IniFile, AMissingFileIsAnEmptyOneToUpdateAndSaveMakesIt) {
+  const TestFolder dir("ini-missing");
+  const auto path = dir / "ini.ini";
+  std::string cause;
+  std::optional<IniFile> ini = IniFile::LoadForUpdate(path, cause);
+  ASSERT_TRUE(ini.has_value()) << cause;
+  EXPECT_EQ(ini->Content(), "");
+  EXPECT_EQ(ini->TextProblem(), "");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "reading makes nothing";
+  ASSERT_TRUE(ini->SetValue("PZXM", "LJ", "/a"));
+  ASSERT_TRUE(ini->Save(path));
+  // An empty file gets CRLF lines.
+  EXPECT_EQ(dir.Read("ini.ini"), "[PZXM]\r\nLJ=/a\r\n");
+}
+
+#if !defined(_WIN32)  // Windows: no such modes, and a symlink needs a privilege
+// A settings file may be a link into a folder that the user keeps elsewhere. Save writes the file
+// behind the link, and neither the link nor the file's mode changes.
+TEST(IniFile, SaveKeepsASymlinkAndTheMode) {
+  const TestFolder dir("ini-link");
+  const auto file = dir / "shared.ini";
+  const auto link = dir / "ini.ini";
+  dir.Write("shared.ini", "[PZXM]\nLJ=/a\n");
+  // 0640: not what a newly made file gets under the usual umask.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(file, mode);
+  std::filesystem::create_symlink(file, link);
+
+  std::string cause;
+  std::optional<IniFile> ini = IniFile::LoadForUpdate(link, cause);
+  ASSERT_TRUE(ini.has_value()) << cause;
+  ASSERT_TRUE(ini->SetValue("PZXM", "LJ", "/b"));
+  ASSERT_TRUE(ini->Save(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Read("shared.ini"), "[PZXM]\nLJ=/b\n");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+}
+
+// Load takes a file without read permission as empty. LoadForUpdate must not: a write after it
+// would wipe the lines that were never seen.
+TEST(IniFile, AFileThatCannotBeReadIsRefusedForUpdate) {
+  const TestFolder dir("ini-unreadable");
+  const auto path = dir / "ini.ini";
+  dir.Write("ini.ini", "[PZXM]\nLJ=/a\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files of any mode";
+  }
+  EXPECT_EQ(IniFile::Load(path).Content(), "");
+  std::string cause;
+  EXPECT_FALSE(IniFile::LoadForUpdate(path, cause).has_value());
+  EXPECT_FALSE(cause.empty());
+}
+#endif
 
 TEST(IniFile, Utf8FileIsReadAsGbkTextAndWrittenBackAsUtf8) {
   const std::string chinese = "/tmp/\xE4\xB8\xAD\xE6\x96\x87\xE7\x9B\xAE\xE5\xBD\x95";  // /tmp/中文目录, UTF-8
@@ -191,6 +328,19 @@
     }
 #endif
   }
+  // Makes `folder` the one that holds the user's lecdl settings folder. An empty path leaves no
+  // user place at all.
+  void SetUserPlace(const std::filesystem::path& folder) {
+    const std::string place = folder.string();
+    const char* value = place.empty() ? nullptr : place.c_str();
+#if defined(_WIN32)
+    Set("APPDATA", value);
+#else
+    Set("XDG_CONFIG_HOME", value);
+    // HOME is the fallback, so it has to go too.
+    if (!value) Set("HOME", nullptr);
+#endif
+  }
   ~Environment() {
     // The names are already in saved_, so these Set calls restore values without recording
     // anything new.
@@ -272,8 +422,7 @@
 #endif
 
 TEST(SettingsPlace, NamedFileThenPortableThenUser) {
-  const auto dir = std::filesystem::temp_directory_path() / ("lecdl-place-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder dir("place");
   const auto portable = dir / "ini.ini";
   const auto user = dir / "user" / "ini.ini";
 
@@ -303,9 +452,30 @@
   EXPECT_EQ(ChooseSettingsPath(std::string(), error), std::nullopt) << "an empty name names no file";
   error.clear();
   // A name that points at a folder is refused, and the error says so.
-  EXPECT_EQ(ChooseSettingsPath(dir.string(), error), std::nullopt) << "a folder is no settings file";
+  EXPECT_EQ(ChooseSettingsPath(dir.Path().string(), error), std::nullopt) << "a folder is no settings file";
   EXPECT_NE(error.find("a folder"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+// The user's file is there in both halves, so the test shows that --config goes first and that a
+// wrong name is not passed over in favour of the user's file.
+TEST(SettingsPlace, ANamedFileGoesBeforeTheUsersFile) {
+  const TestFolder dir("place-named");
+  std::filesystem::create_directories(dir / "lecdl");
+  dir.Write("lecdl/ini.ini", "[PZXM]\nLJ=/user\n");
+  dir.Write("named.ini", "[PZXM]\nLJ=/named\n");
+  Environment environment;
+  environment.SetUserPlace(dir.Path());
+
+  std::string problem;
+  const auto choice = ChooseSettings((dir / "named.ini").string(), problem);
+  ASSERT_TRUE(choice.has_value()) << problem;
+  EXPECT_EQ(choice->source, SettingsSource::Named);
+  EXPECT_EQ(choice->path, dir / "named.ini");
+  EXPECT_EQ(IniFile::Load(choice->path).Value("PZXM", "LJ"), "/named");
+
+  problem.clear();
+  EXPECT_FALSE(ChooseSettings((dir / "missing.ini").string(), problem).has_value());
+  EXPECT_NE(problem.find("missing.ini"), std::string::npos);
 }
 
 // Without --config the program's folder is the place only when ini.ini is there, however
@@ -318,13 +488,10 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(DefaultSettingsPath(), error))) {
     GTEST_SKIP() << "an ini.ini stands beside the test program";
   }
-  const auto user = std::filesystem::temp_directory_path() / ("lecdl-user-" + std::to_string(::getpid()));
+  const TestFolder dir("user");
+  const auto user = dir / "config";  // not made yet
   Environment environment;
-#if defined(_WIN32)
-  environment.Set("APPDATA", user.string().c_str());
-#else
-  environment.Set("XDG_CONFIG_HOME", user.c_str());
-#endif
+  environment.SetUserPlace(user);
   std::string problem;
   // nullopt is the case where no --config was given.
   const auto choice = ChooseSettings(std::nullopt, problem);
@@ -333,6 +500,27 @@
   EXPECT_EQ(choice->path, user / "lecdl" / "ini.ini");
   // Choosing creates neither the file nor its folder.
   EXPECT_FALSE(std::filesystem::exists(user)) << "choosing makes nothing";
+
+  // Once the file is made, the choice is the same, and the file is the one that is read.
+  std::filesystem::create_directories(user / "lecdl");
+  dir.Write("config/lecdl/ini.ini", "[PZXM]\nLJ=/a\n");
+  const auto again = ChooseSettings(std::nullopt, problem);
+  ASSERT_TRUE(again.has_value()) << problem;
+  EXPECT_EQ(again->source, SettingsSource::User);
+  EXPECT_EQ(again->path, choice->path);
+  EXPECT_EQ(IniFile::Load(again->path).Value("PZXM", "LJ"), "/a");
+}
+
+// With no variable that gives a user place, the file beside the program is chosen whether or not
+// it exists, and it counts as the portable one.
+TEST(SettingsPlace, BesideTheProgramWhenThereIsNoUserPlace) {
+  Environment environment;
+  environment.SetUserPlace(std::filesystem::path());
+  std::string problem;
+  const auto choice = ChooseSettings(std::nullopt, problem);
+  ASSERT_TRUE(choice.has_value()) << problem;
+  EXPECT_EQ(choice->source, SettingsSource::Portable);
+  EXPECT_EQ(choice->path, DefaultSettingsPath());
 }
 
 TEST(IniFile, AFileThatIsNeitherUtf8NorGbkIsReportedAndNeverWritten) {
@@ -355,13 +543,12 @@
       {"\xEF\xBB\xBF[PZXM]\nLJ=/d\n", ""},
       {"", ""},
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("lecdl-ini-text-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder dir("ini-text");
   const auto path = dir / "ini.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem.empty() ? "readable" : c.problem);
-    // Binary and truncating, so each case's exact bytes replace those of the previous case.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    // Each case's exact bytes replace those of the previous case.
+    dir.Write("ini.ini", c.content);
     const IniFile ini = IniFile::Load(path);
     EXPECT_EQ(ini.TextProblem(), c.problem);
     const std::string message = UnreadableSettingsMessage(path, ini);
@@ -379,8 +566,8 @@
     // UnreadableSettingsMessage gives.
     EXPECT_FALSE(forUpdate.has_value()) << "a write would mix encodings in the file";
     EXPECT_EQ(cause, message);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.Read("ini.ini"), c.content) << "a refused file stays as it was";
+  }
 }
 
 TEST(Hosts, ASchemeOrATrailingSlashIsReadAsTheHostAndAnythingElseRefused) {
